The keep tests claim more about overlapping keeps than they check. The test for two keeps of one vid says that a failed copy lets the next one go, yet no other keep is waiting when that copy fails. I want a case where one really is waiting and still gets its video kept. Please also cover two keeps of different vids, which should not hold each other up, and a keep whose copy is still running, which should not be listed or announced yet. A page can ask for several videos in quick succession, so these situations matter.

The end of the test for two keeps of one vid carries the comment "A failed copy lets the next one go too." The check below it runs one keep of a missing source through `failure`, expects some message, and then expects `copying` to be empty. At that moment both earlier keeps have already ended, so there is no next one. What the lines prove is that a failed keep leaves no entry behind, which is only half of what the comment says.

The other half matters because of how the waiting works. The library records running copies in `copying`, keyed by vid, and a second keep of the same vid waits until the first has gone from there. The existing success case shows the rhythm: after `runUntilIdle` only "one" is done, and "two" follows after 100 ms of virtual time. A mistake that appears only when a waiting keep follows a failed one would pass the present checks.

The reason such a case is missing is probably the cost of writing it. `run` and `failure` on the fixture go through a call that must finish before it returns, so they cannot leave a keep in progress. The two-keeps test works around this with a local coroutine lambda, copied into `a` and `b`, and a local `done` vector. It also has no `catch`, so a keep that throws would simply never appear in `done`, and its message would be lost.

I therefore give `Keeper` a way to begin a keep and leave it running. `start` takes a tag, a source and a vid, and spawns a member coroutine that awaits the keep. When the keep ends, its tag goes into `endings`: the bare tag for success, or the tag, a colon and the exception's text for a failure. One vector then shows both the order in which keeps end and how each one ended.

I considered extending the local lambda with a `try` block and copying it into each new test. That would repeat the awkward part every time, because a coroutine lambda's captures live in its closure, and the closure has to outlive the task. A member coroutine holds its arguments by value in its own frame and only needs the `Keeper` to stay alive, which it does for the whole test body. I also name the task before awaiting it, as the lambda does, since the task header warns about temporaries inside a `co_await` expression on GCC 12.

For the failing case the choice of source matters. A missing file could be refused while its size is measured, possibly before the vid is claimed, and then the second keep might never have to wait. `/proc/self/status` reports a size of 0 but has content, so it is refused by the copy itself with "The video changed while copying. Try again." The failure tests already rely on that file and that message, so the new case adds no new platform assumption.

Take that source as "one" and a 20-byte `two.mp4` as "two", both for the vid `same`. After `runUntilIdle`, `endings` should hold just "one: The video changed while copying. Try again." and the list should be empty. After `advance(100ms)` it should also hold "two", with a single item named `two.mp4`. By contrast, the present check with the missing source yields a non-empty message and an empty `copying` map, and says nothing about a second keep.

That test also looks at the folder at the end and expects exactly `same.mp4`. This is worth pinning because both keeps aim at the same destination name, so the folder should end up with the one good copy and no temporary file beside it.

Waiting must also stay limited to one vid. Two keeps for `lap1` and `lap2` should both appear in `copying` straight after they begin, as `lap1.mp4` and `lap2.mov`, and both should end in `runUntilIdle` with no virtual time passing. If the second waited for the first, only one entry would be there and "two" would still be missing from `endings`. I give the second source the name `two.MOV`, so the map also shows that each running copy is recorded under its own file name.

The third situation is a copy in flight. `ManualLoop` can hold background work while main-loop work still runs, so the test holds it, begins a keep and lets the loop go idle. The vid must be in `copying`, while `items` is empty, `changes` is 0 and no state-file write is on its way. Once the work is released, the keep ends, one item is listed and `changes` is 1. This catches an item that is listed too early, which the page could otherwise take for a finished copy.

The two-keeps test moves onto the new helper and keeps what it checks: the same `copying` map, then "one" alone, then "one" and "two" after 100 ms. It becomes no stricter, but a failure in either keep would now put its message into `endings`, where the failed comparison shows it. The check with the missing source stays as well, and its comment now says only what it shows, namely that a failed copy gives up its vid.

I leave three keeps of one vid out. The header promises that a second keep waits for the first, but says nothing about which of two waiting keeps goes next, so an expected order would be my invention. I also do not assert how many background jobs are queued, since that depends on how the keep divides its work. The new cases rest on the documented waiting rule and on behaviour that the existing checks already establish.

@@ -109,6 +109,7 @@
   std::optional<std::int64_t> free;  // unknown unless set
   std::vector<nlohmann::json> progress;
   std::vector<std::string> events;
+  std::vector<std::string> endings;  // of the keeps begun with start(), in the order they ended
   int changes = 0;
 
   Keeper() {
@@ -147,6 +148,20 @@
     } catch (const std::exception& e) {
       return e.what();
     }
+  }
+
+  // Begins a keep and leaves it running. Its end is added to `endings`: the tag alone when the video was
+  // kept, else the tag and the message the page would see.
+  void start(std::string tag, std::string src, std::string vid) { spawn(follow(tag, src, vid)); }
+
+  Task<void> follow(std::string tag, std::string src, std::string vid) {
+    try {
+      auto task = keep(kept, src, vid, "s", "t");
+      co_await task;
+    } catch (const std::exception& e) {
+      tag += std::string(": ") + e.what();
+    }
+    endings.push_back(tag);
   }
 
   std::vector<std::string> folderEntries() {
@@ -184,6 +199,22 @@
   EXPECT_EQ(decodeSaved(readText(k.kept.stateFile()))->items.size(), 1u);
 }
 
+TEST(KeepTest, ARunningCopyIsNeitherListedNorAnnounced) {
+  Keeper k;
+  k.loop.holdBackground(true);
+  k.start("one", k.source("one.mp4", 10), "lap7");
+  k.loop.runUntilIdle();
+  EXPECT_EQ(k.kept.copying, (std::map<std::string, std::string>{{"lap7", "lap7.mp4"}}));
+  EXPECT_TRUE(k.kept.items.empty());
+  EXPECT_EQ(k.changes, 0);
+  EXPECT_FALSE(k.kept.saving());
+  k.loop.holdBackground(false);
+  k.loop.runUntilIdle();
+  EXPECT_EQ(k.endings, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(k.kept.items.size(), 1u);
+  EXPECT_EQ(k.changes, 1);
+}
+
 TEST(KeepTest, BadInputAndTooLittleSpaceCreateNothing) {
   Keeper k;
   const auto src = k.source("clip.mp4", 100);
@@ -239,28 +270,32 @@
   Keeper k;
   const auto first = k.source("one.mp4", 10);
   const auto second = k.source("two.mp4", 20);
-  std::vector<std::string> done;
-  auto keepOne = [&](std::string src, std::string tag) -> Task<void> {
-    auto run = keep(k.kept, src, "same", "s", "t");
-    co_await run;
-    done.push_back(tag);
-  };
-  auto a = keepOne;
-  auto b = keepOne;
-  spawn(a(first, "one"));
-  spawn(b(second, "two"));
+  k.start("one", first, "same");
+  k.start("two", second, "same");
   EXPECT_EQ(k.kept.copying, (std::map<std::string, std::string>{{"same", "same.mp4"}}));
   k.loop.runUntilIdle();
-  EXPECT_EQ(done, (std::vector<std::string>{"one"}));  // the second has not started its copy
+  EXPECT_EQ(k.endings, (std::vector<std::string>{"one"}));  // the second has not started its copy
   k.loop.advance(100ms);
-  EXPECT_EQ(done, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(k.endings, (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(k.kept.copying.empty());
   ASSERT_EQ(k.kept.items.size(), 1u);
   EXPECT_EQ(k.kept.items[0].name, "two.mp4");
   EXPECT_EQ(readText(k.kept.folder + "/same.mp4"), bytesOf(20));
-  // A failed copy lets the next one go too.
+  // A failed copy gives up its vid too.
   EXPECT_NE(k.failure(k.root / "missing", "same"), "");
   EXPECT_TRUE(k.kept.copying.empty());
+}
+
+TEST(KeepTest, KeepsOfDifferentVidsDoNotWaitForEachOther) {
+  Keeper k;
+  k.start("one", k.source("one.mp4", 10), "lap1");
+  k.start("two", k.source("two.MOV", 20), "lap2");
+  EXPECT_EQ(k.kept.copying,
+            (std::map<std::string, std::string>{{"lap1", "lap1.mp4"}, {"lap2", "lap2.mov"}}));
+  k.loop.runUntilIdle();  // no time passes
+  EXPECT_EQ(k.endings, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(k.kept.copying.empty());
+  EXPECT_EQ(k.kept.items.size(), 2u);
 }
 
 TEST(KeepTest, FailuresLeaveTheListAndStateFileAsTheyWere) {
@@ -285,6 +320,21 @@
   ASSERT_EQ(k.kept.items.size(), 1u);
   EXPECT_EQ(k.changes, changes);
   EXPECT_EQ(readText(k.kept.stateFile()), state);
+}
+
+TEST(KeepTest, AWaitingKeepGoesOnAfterTheFirstOneFails) {
+  Keeper k;
+  const std::string refused = "one: The video changed while copying. Try again.";
+  k.start("one", "/proc/self/status", "same");  // its size reads as 0, so the copy itself fails
+  k.start("two", k.source("two.mp4", 20), "same");
+  k.loop.runUntilIdle();
+  EXPECT_EQ(k.endings, (std::vector<std::string>{refused}));
+  EXPECT_TRUE(k.kept.items.empty());
+  k.loop.advance(100ms);
+  EXPECT_EQ(k.endings, (std::vector<std::string>{refused, "two"}));
+  ASSERT_EQ(k.kept.items.size(), 1u);
+  EXPECT_EQ(k.kept.items[0].name, "two.mp4");
+  EXPECT_EQ(k.folderEntries(), (std::vector<std::string>{"same.mp4"}));
 }
 
 // A clock for the copy that moves 100 ms each time it is read.
